A device with no reverse transmission (|S12| = 0) gets gain figures that mean nothing. The maximum available gain comes out near 177 dB for an ordinary transistor, and a constant-gain circle is returned even for gains the device cannot reach. For such a device with |S11| and |S22| below 1, MAG should be its real finite unilateral gain. Its gain circles should have the right radius and should stop existing above MAG. With |S21| = 0 and the same port condition, MAG should stay at the -300 dB bound that MSG uses. Devices that transmit both ways must keep their present figures.

The trouble starts from how K is treated when |S12 S21| = 0. Rollett's K is then unbounded, and the program reports it as plus or minus 1e12 so that every figure stays finite. That is fine for deciding whether K is above 1, but 1e12 is a marker and not a measured quantity. Any formula that multiplies or divides it by |S12| or |S21| produces a number with no physical content.

MAG is the first such formula. `conjugateMatchOf` adds ten times the logarithm of |K + sign sqrt(K^2 - 1)| to MSG. With |S12| = 0, MSG is itself held at 300 dB, so the sum combines two held values. The result depends on the choice of 300 and 1e12 and not on S11, S22 or S21.

The gain circle is the second. The radicand in `gainCircleRadius` contains `2 * k.K * s.s12.mag * s.s21.mag * g`. With |S12| = 0 this term is 1e12 times zero, which is zero, and the square term is zero as well. The radicand is therefore always 1 and can never turn negative. That test is what tells a caller that the requested gain is out of reach, so it is lost for this kind of device.

Both quantities have a perfectly good limit. The product 2K|S12 S21| is just the numerator of K, 1 + |Delta|^2 - |S11|^2 - |S22|^2. When |S12 S21| = 0, Delta is S11 S22 and this numerator factors into (1 - |S11|^2)(1 - |S22|^2). In the same limit, MSG times the small root of K tends to |S21|^2 divided by that product, which is the familiar maximum unilateral gain.

Take S11 = 0.5, S22 = 0.5, S21 = 2 and S12 = 0, all at angle 0. At present MSG is 300 dB, and the logarithm of the K factor is about -12.301, so MAG is about 177 dB. The factored product is 0.75 times 0.75, or 0.5625, and |S21|^2 over it is 4 / 0.5625, about 7.11. The new MAG is therefore about 8.52 dB. Raising S12 to 1e-6 gives the same 8.52 dB with the general formula, which confirms that the limit joins up with it.

The gain circles of the same device show the other half. At G = 10 dB, g is 2.5 and the denominator is 1 + 2.5 * 0.1875 = 1.46875. The present radicand is 1, so a radius of about 0.681 is returned, although 10 dB exceeds the 8.52 dB the device can give. With the limit the radicand is 1 - 0.5625 * 2.5, about -0.41, and there is no circle. At 0 dB a circle does exist, but the radius changes from about 0.955 to about 0.886.

I considered changing the reported K, for instance by making it larger or infinite, but that does not help. Zero times any finite value is still zero, and zero times infinity is NaN. K is also stored in the design state and shown, so its value should stay as it is. Raising |S12| to a small floor inside these functions would work numerically, but it would silently alter the device. Using the limit where the product is exactly zero is cleaner.

The two gain functions also repeat g, the |S22|^2 - |Delta|^2 difference and the denominator. If I fixed the radicand in one and left the other with its own copies, they could drift apart. I put g, the radicand and the denominator into one `GainTerms` value computed by `gainTermsOf`, and let `radiusOf` decide whether a radius exists. `gainCircleOf` then takes its centre from the same terms as its radius.

For devices that transmit both ways the arithmetic must keep its order, because displayed digits can depend on it. `twiceKq` returns `2 * k.K * s.s12.mag * s.s21.mag`, which is then multiplied by g, exactly the left-to-right order used now. The MAG expression moves into `maxAvailableGainDb` with its steps unchanged, including the reciprocal form that keeps digits for a large K. The denominator in `gainCircleOf` was written as 1 + g * D2 and becomes D2 * g + 1, which is the same value.

The port condition on MAG matters. If |S11| or |S22| is 1 or more, a unilateral device has a port that reflects at least all the power sent to it, and the quotient is no longer a maximum available gain. The limit is therefore applied only when both magnitudes are below 1, and the other cases keep the figure they have today. The gain circle needs no such condition, because the numerator of K is correct there with either sign.

|S21| = 0 also makes the product zero. MSG is then -300 dB, and the K factor pushes MAG down to about -423 dB, past the bound that was meant to hold such figures. The unilateral quotient is zero in this case, so its logarithm needs the same protection as MSG. I move that protection into `heldGainDb`, which both figures use, and MAG becomes -300 dB. The gain circle still has no value there, since g is infinite and the radicand is not finite.

On the calling side, the signatures stay the same. The gain-circle dialogue and the L-match step already treat a missing radius as a gain that cannot be had, and the report takes MAG from `conjugateMatchOf`, so they should simply receive better answers. A typed zero for S12 is probably raised to 1e-6 before it reaches the state, so how often an exact zero arrives from the dialogues still has to be checked. The functions accept it in any case, and their answers should not jump by more than 160 dB between 1e-6 and 0.

Tests should pin the example device: MAG near 8.519 dB, a radius near 0.8855 at 0 dB, and no value at 10 dB from either `gainCircleRadius` or `gainCircleOf`. A second check should compare S12 = 0 with S12 = 1e-6 and expect close agreement in MAG and radius. A third should set S21 = 0 with a nonzero S12 and expect MAG of -300 dB. An ordinary bilateral device should give the same MAG and circle as before.

One boundary I leave alone is a request for exactly MAG. The true radicand is then zero, and rounding may put it slightly below, in which case no circle is returned. That is how the radicand test already behaves for bilateral devices, and a clamp there would change their results. A test should therefore stay a little below or above MAG and not sit on it.

@@ -9,6 +9,32 @@
 namespace {
 
 bool finite(Polar p) { return std::isfinite(p.mag) && std::isfinite(p.ang); }
+
+// 10 lg(ratio). A ratio of zero or without bound is held at +-300 dB, far
+// beyond any device, rather than shown as infinite.
+constexpr double kHeldGainDb = 300;
+double heldGainDb(double ratio) {
+  if (!(ratio > 0)) return -kHeldGainDb;
+  if (!std::isfinite(ratio)) return kHeldGainDb;
+  return 10 * std::log(ratio) / std::log(10.0);
+}
+
+// |S12 S21| = 0: the device transmits one way at most. Its K is then only
+// the +-1e12 that stands for "unbounded", so a figure in which K meets |S12|
+// or |S21| has to be taken from its limit.
+bool oneWay(const SParams& s) { return s.s12.mag * s.s21.mag == 0; }
+
+// The numerator of K for such a device: Delta is S11 S22, and
+// 1 + |Delta|^2 - |S11|^2 - |S22|^2 factors into this product.
+double oneWayNumerator(const SParams& s) {
+  return (1 - s.s11.mag * s.s11.mag) * (1 - s.s22.mag * s.s22.mag);
+}
+
+// 2K|S12 S21|, which stays finite where K does not.
+double twiceKq(const SParams& s, const Stability& k) {
+  if (oneWay(s)) return oneWayNumerator(s);
+  return 2 * k.K * s.s12.mag * s.s21.mag;
+}
 
 }  // namespace
 
@@ -91,12 +117,7 @@
 }
 
 double maxStableGainDb(const SParams& s) {
-  const double ratio = std::fabs(s.s21.mag) / std::fabs(s.s12.mag);
-  // A zero |S12| or |S21| makes the ratio unbounded or zero; the figure is
-  // held at +-300 dB, far beyond any device, rather than shown as infinite.
-  if (!(ratio > 0)) return -300;
-  if (!std::isfinite(ratio)) return 300;
-  return 10 * std::log(ratio) / std::log(10.0);
+  return heldGainDb(std::fabs(s.s21.mag) / std::fabs(s.s12.mag));
 }
 
 PortImpedance impedanceOfReflection(double rho, double thetaDeg) {
@@ -123,17 +144,17 @@
   return (sign * std::sqrt(radicand) + B) / (2 * C);
 }
 
-}  // namespace
-
-ConjugateMatch conjugateMatchOf(const SParams& s, const Stability& k) {
-  ConjugateMatch m;
-  const double D = kDegPerRad;
-  const Polar delta{k.deltaMag, k.deltaAng};
-  m.MSG = maxStableGainDb(s);
+// MAG in dB: msg (dB) and the factor |K + sign sqrt(K^2 - 1)|.
+double maxAvailableGainDb(const SParams& s, const Stability& k, double msg) {
+  // One way only, msg and K are both held figures. Between ports with
+  // |S11|, |S22| < 1 the gain tends to the unilateral
+  // |S21|^2 / ((1 - |S11|^2)(1 - |S22|^2)).
+  if (oneWay(s) && std::fabs(s.s11.mag) < 1 && std::fabs(s.s22.mag) < 1)
+    return heldGainDb(s.s21.mag * s.s21.mag / oneWayNumerator(s));
   // K^2 - 1 as (|K| - 1)(|K| + 1), so that a very large K does not overflow.
   const double aK = std::fabs(k.K);
   const double root = aK >= 1 ? std::sqrt(aK - 1) * std::sqrt(aK + 1) : 0.0;
-  // |K + sign sqrt(K^2 - 1)|; where the two terms cancel, the same value as
+  // Where the two terms cancel, the factor is taken as the same value
   // 1 / |K - sign sqrt(K^2 - 1)|, which keeps its digits for a large K. Taken
   // as a logarithm, |K| (1 + root/|K|), so that neither form overflows.
   const double sq = k.rootSignOut * root;
@@ -142,7 +163,17 @@
     logFactor = -(std::log10(aK) + std::log10(1 + root / aK));
   else
     logFactor = std::log10(std::fabs(k.K + sq));
-  m.MAG = 10 * logFactor + m.MSG;
+  return 10 * logFactor + msg;
+}
+
+}  // namespace
+
+ConjugateMatch conjugateMatchOf(const SParams& s, const Stability& k) {
+  ConjugateMatch m;
+  const double D = kDegPerRad;
+  const Polar delta{k.deltaMag, k.deltaAng};
+  m.MSG = maxStableGainDb(s);
+  m.MAG = maxAvailableGainDb(s, k, m.MSG);
 
   const Polar c2 = s.s22 - delta * conj(s.s11);
   m.gammaLAng = c2.ang;
@@ -195,30 +226,48 @@
   return out;
 }
 
-std::optional<double> gainCircleRadius(const SParams& s, const Stability& k, double G) {
+namespace {
+
+// What the radius and the centre of one gain circle share.
+struct GainTerms {
+  double g = 0;         // 10^(G/10) / |S21|^2
+  double radicand = 0;  // 1 - 2K|S12 S21| g + |S12 S21|^2 g^2
+  double den = 0;       // (|S22|^2 - |Delta|^2) g + 1
+};
+
+GainTerms gainTermsOf(const SParams& s, const Stability& k, double G) {
   const double D2 = s.s22.mag * s.s22.mag - k.deltaMag * k.deltaMag;
-  const double g = std::exp((0.1 * G) * std::log(10.0)) / (s.s21.mag * s.s21.mag);
   const double q = s.s12.mag * s.s21.mag;
-  const double radicand = (1 - 2 * k.K * s.s12.mag * s.s21.mag * g) + (q * q) * (g * g);
-  const double den = D2 * g + 1;
-  if (!std::isfinite(radicand) || radicand < 0 || den == 0) return std::nullopt;
-  const double r = std::sqrt(radicand) / den;
+  GainTerms t;
+  t.g = std::exp((0.1 * G) * std::log(10.0)) / (s.s21.mag * s.s21.mag);
+  t.radicand = (1 - twiceKq(s, k) * t.g) + (q * q) * (t.g * t.g);
+  t.den = D2 * t.g + 1;
+  return t;
+}
+
+std::optional<double> radiusOf(const GainTerms& t) {
+  if (!std::isfinite(t.radicand) || t.radicand < 0 || t.den == 0) return std::nullopt;
+  const double r = std::sqrt(t.radicand) / t.den;
   if (!std::isfinite(r)) return std::nullopt;
   return r;
 }
 
+}  // namespace
+
+std::optional<double> gainCircleRadius(const SParams& s, const Stability& k, double G) {
+  return radiusOf(gainTermsOf(s, k, G));
+}
+
 std::optional<GainCircle> gainCircleOf(const SParams& s, const Stability& k, double G) {
-  const std::optional<double> r = gainCircleRadius(s, k, G);
+  const GainTerms t = gainTermsOf(s, k, G);
+  const std::optional<double> r = radiusOf(t);
   if (!r) return std::nullopt;
-  const double D2 = s.s22.mag * s.s22.mag - k.deltaMag * k.deltaMag;
-  const double g = std::exp((0.1 * G) * std::log(10.0)) / (s.s21.mag * s.s21.mag);
   const Polar c2 = s.s22 - Polar{k.deltaMag, k.deltaAng} * conj(s.s11);
-  const double den = 1 + g * D2;
   GainCircle c;
-  c.centre = std::fabs(g * c2.mag / den);
+  c.centre = std::fabs(t.g * c2.mag / t.den);
   // conj(C2), turned half a turn where the denominator is negative.
   double phi = -c2.ang;
-  if (den < 0) phi += kPi;
+  if (t.den < 0) phi += kPi;
   c.centreDeg = phi * kDegPerRad;
   c.radius = std::fabs(*r);
   if (!std::isfinite(c.centre) || !(c.centre - c.radius < 1)) return std::nullopt;
